A server may spell the unit of a Content-Range in another letter case, follow it with a colon or an equals sign, or put blanks around the dash and the slash. Today such a value is kept as sent, so "Bytes */1000" on a 416 does not confirm a length of 1000 although it says exactly that. The header reader should understand these spellings and leave the range in the usual "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL" form. Values with another unit or no slash should stay as sent. This matters because a misread range can cost a download its proof of completeness.

ReadHeaderLine matches header names through SameName, which ignores letter case, but it copies the value of Content-Range into head.contentRange exactly as the server wrote it. ConfirmsLength then compares that string with "bytes */" followed by the decimal length. The name is therefore read tolerantly and the value is not, although HTTP treats range unit names as case-insensitive too.

The consequence is easiest to see with a 416. Suppose the header line is "Content-Range: Bytes */1000" and the length asked about is 1000. At present head.contentRange becomes "Bytes */1000", the comparison with "bytes */1000" fails on the first letter, and ConfirmsLength returns false. The server has confirmed the length, and the program does not notice. The transfer job calls ConfirmsLength with the number of bytes it has written, so a complete file can go unconfirmed there.

A 206 probably suffers in the same way. ParseContentRange is documented to return nullopt unless the value is "bytes FIRST-LAST/TOTAL", and I expect JudgeAnswer to depend on it for a resumed answer. If it is as strict as its comment says, a range such as "bytes=1000-1999/2000" is refused even though its numbers are right. How strict ParseContentRange really is still has to be checked, but the remedy is harmless if it turns out to be more lenient.

I want to solve this where the header is read, not where it is judged. Making ConfirmsLength tolerant would help only the 416 case, and the 206 case would need its own tolerance next to it. If ReadHeaderLine stores one spelling, whatever reads contentRange afterwards can stay simple and exact. It also keeps head.contentRange in the form that ParseContentRange documents, so code that parses the field again gets the same answer. The visible cost is that the field no longer always holds the server's literal text, and the task says so.

The work splits into two small helpers. RangeAfterUnit checks that the value starts with "bytes" in any letter case and that a colon, an equals sign or a blank follows. It then returns the remainder, trimmed. Requiring one of these characters matters, because otherwise "bytesize 0-1/2" would pass for the bytes unit. PlainContentRange takes that remainder and puts it together again as "bytes ", the span, a slash and the total.

The blanks need some care. Deleting every blank from the value would be shorter, but it would turn "bytes 10 00-1999/2000" into a range that starts at 1000, a number the server did not write. So I split at the first slash, and split the part before it at its first dash, and trim only the pieces. A blank inside a number survives, and the value remains malformed for the parser. With "bytes=1000 - 1999 / 2000", the pieces are "1000", "1999" and "2000", and the stored value becomes "bytes 1000-1999/2000" where today it is the original text.

The form with an asterisk has no dash before its slash, so its span is kept whole. "Bytes */1000" becomes "bytes */1000", and ConfirmsLength then returns true for 1000 and still returns false for 2000. A value without a slash, with another unit or without a unit is stored as it came, because I have no sound reading for it. An empty value falls into that group and stays empty, which fits the header's convention that an empty contentRange means the header is absent. I do not validate the numbers in PlainContentRange, since that is the job of ParseContentRange and a second set of checks could drift away from it.

Two supporting changes follow from this. Trim already has the isspace test with its cast to unsigned char written out twice, and RangeAfterUnit needs the same test, so I move it into IsBlank and let Trim call it, with the same result for each character. The unit's spelling becomes the constant kBytesUnit, which PlainContentRange writes and ConfirmsLength compares with. That way the form produced and the form expected cannot diverge. ConfirmsLength itself stays an exact comparison that requires status 416, so a head that already holds "bytes */1000" gets the same answer as before.

Values in the usual form must come through unchanged: "bytes 1000-1999/2000" splits into its three numbers and is rebuilt identically. This is what keeps today's well-behaved servers unaffected, and it deserves a check of its own. The signatures of ReadHeaderLine and ConfirmsLength do not change, so their callers need no adjustment.

A test should pass header lines through ReadHeaderLine and compare contentRange for a capitalised unit, a colon, an equals sign, and blanks around the dash and the slash. It should also pin that "bytesize 0-1/2" and a value without a slash are stored as sent, and that the blank in "10 00" is not removed. Finally, it should read "Bytes */1000" on a 416 and expect ConfirmsLength to accept 1000 and reject 2000.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The unit of a Content-Range, spelled as PlainContentRange leaves it.
+constexpr std::string_view kBytesUnit = "bytes";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -18,6 +23,43 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What follows the unit of a Content-Range: "1000-1999/2000" or "*/2000". The
+// unit may be in any letter case and have a ':' or '=' right behind it, as
+// some servers write it. Nullopt when the unit is another one or missing.
+std::optional<std::string_view> RangeAfterUnit(std::string_view value) {
+  if (!SameName(value.substr(0, kBytesUnit.size()), kBytesUnit)) return std::nullopt;
+  std::string_view rest = value.substr(kBytesUnit.size());
+  if (rest.empty()) return std::nullopt;
+  // Anything else behind it makes a longer word, which is another unit.
+  if (rest.front() != ':' && rest.front() != '=' && !IsBlank(rest.front())) return std::nullopt;
+  rest.remove_prefix(1);
+  return Trim(rest);
+}
+
+// A Content-Range in its usual spelling, "bytes FIRST-LAST/TOTAL" or
+// "bytes */TOTAL", without blanks around the dash and the slash. A blank
+// inside a number stays, so that no number is made up. A value with another
+// unit or without a slash is returned as sent; the numbers are not checked.
+std::string PlainContentRange(std::string_view value) {
+  const auto range = RangeAfterUnit(value);
+  const std::size_t slash = range ? range->find('/') : std::string_view::npos;
+  if (slash == std::string_view::npos) return std::string(value);
+  const std::string_view span = Trim(range->substr(0, slash));
+  const std::size_t dash = span.find('-');
+  std::string plain(kBytesUnit);
+  plain += ' ';
+  if (dash == std::string_view::npos) {
+    plain += span;
+  } else {
+    plain += Trim(span.substr(0, dash));
+    plain += '-';
+    plain += Trim(span.substr(dash + 1));
+  }
+  plain += '/';
+  plain += Trim(range->substr(slash + 1));
+  return plain;
 }
 
 // A validator the resume record could not keep counts as not sent: a resume
@@ -55,7 +97,7 @@
   if (SameName(name, "Content-Length")) {
     head.contentLength = ParseHeadNumber(value).value_or(-1);
   } else if (SameName(name, "Content-Range")) {
-    head.contentRange = value;
+    head.contentRange = PlainContentRange(value);
   } else if (SameName(name, "ETag")) {
     head.etag = Validator(value);
   } else if (SameName(name, "Last-Modified")) {
@@ -90,5 +132,7 @@
 }
 
 bool ConfirmsLength(const AnswerHead& head, std::int64_t length) {
-  return head.status == 416 && head.contentRange == "bytes */" + std::to_string(length);
+  if (head.status != 416) return false;
+  // An exact comparison will do: ReadHeaderLine leaves the usual spelling.
+  return head.contentRange == std::string(kBytesUnit) + " */" + std::to_string(length);
 }
